The failure cases for the Sequence List panel miss several steps where an instrument call can fail. Nothing checks that Send stops and reports when the length times out or the repeat counts are refused. Nothing checks the same for Remove when its select times out or its delete is refused. Please cover these four failures, since a delete after a failed select could remove the wrong sequence.

The failure table goes from a Send whose select times out straight to `SendSegments`, where the segment names fail. The length and the repeat counts go out between those two calls, and no case makes either of them fail. On the Remove side, the case before `RemoveDelete` expects no commands at all, and `RemoveDelete` itself fails only at the delete, with `kStatusTimeout`. A failing select during Remove and a delete that the instrument refuses are therefore both unchecked.

The select inside Remove matters most. The delete command carries no sequence name, so it acts on whatever is selected. Suppose the handler ignored a time-out of the select for SEQA. It would then send `kSelect + "SEQA|1"` followed by `kDelete`, and could delete a sequence chosen earlier. With the present cases that mistake goes unnoticed, because no case scripts the failure. With `RemoveSelect` the expected list is the select alone, so the extra `kDelete` fails the comparison. The panel probably handles this correctly already; what is missing is the check that keeps it so.

Send has a similar gap. If the length fails, the expected commands are the select and `kDefine + "2|1"`, with "Time Out !" as the message. If the counts are refused, `kDwell + "1,2|1"` is the third and last command, and the operator should read "Instrument reports error: Illegal parameter value". A handler that went on to the segment names after either failure would send one call too many, and the new cases would catch it. I give the counts the refusal rather than a time-out, because an instrument is likely to reject a count it does not accept, and because the two new Send cases then cover both kinds of status.

I keep all four in the existing table instead of writing separate tests. Each is the same situation with a different failing command, and a table entry already holds the button, the failing text, the status, the commands and the messages. Failing a call by its position would be another way, since `FakeDriver` offers `FailCall`, but that count includes calls of any function, so an additional status query would shift it. Failing by command text states the intent directly. The texts need their trailing blank, as in "SOUR:LIST:SSEQ:DEF ", because the fake matches the whole command text.

The failing command itself belongs in each expected list, since the fake records a call even when it returns an error. For `RemoveDeleteRefused` the commands are therefore the select and the delete, and the message is the instrument's own error instead of the time-out text. The refused cases rely on the test queueing that error and on the stored counts being 1 and 2; the `SendSegments` case probably rests on the same preparation. No program code has to change.

@@ -616,6 +616,20 @@
                                   kStatusTimeout,
                                   {kSelect + "SEQA|1"},
                                   {"Time Out !"}},
+                      // The length was not taken, so neither counts nor names may follow it.
+                      FailureCase{"SendDefine",
+                                  [](CListDlg* d) { return d->sendSequenceButton; },
+                                  "SOUR:LIST:SSEQ:DEF ",
+                                  kStatusTimeout,
+                                  {kSelect + "SEQA|1", kDefine + "2|1"},
+                                  {"Time Out !"}},
+                      // Refused repeat counts: the segment names are not sent after them.
+                      FailureCase{"SendDwell",
+                                  [](CListDlg* d) { return d->sendSequenceButton; },
+                                  "SOUR:LIST:SSEQ:DWEL:COUN ",
+                                  kStatusInstrumentReportsError,
+                                  {kSelect + "SEQA|1", kDefine + "2|1", kDwell + "1,2|1"},
+                                  {"Instrument reports error: Illegal parameter value"}},
                       // An unknown segment: the instrument's own error reaches the operator.
                       FailureCase{"SendSegments",
                                   [](CListDlg* d) { return d->sendSequenceButton; },
@@ -630,6 +644,21 @@
                                   kStatusTimeout,
                                   {},
                                   {"Time Out !"}},
+                      // The delete carries no name and acts on the selected sequence, so after a
+                      // failed select it could delete another one: it must not be sent.
+                      FailureCase{"RemoveSelect",
+                                  [](CListDlg* d) { return d->removeSequenceButton; },
+                                  "SOUR:LIST:SSEQ:SEL ",
+                                  kStatusTimeout,
+                                  {kSelect + "SEQA|1"},
+                                  {"Time Out !"}},
+                      // The instrument refuses the delete: its own error reaches the operator.
+                      FailureCase{"RemoveDeleteRefused",
+                                  [](CListDlg* d) { return d->removeSequenceButton; },
+                                  "SOUR:LIST:SSEQ:DEL:SEL ",
+                                  kStatusInstrumentReportsError,
+                                  {kSelect + "SEQA|1", kDelete},
+                                  {"Instrument reports error: Illegal parameter value"}},
                       FailureCase{"RemoveDelete",
                                   [](CListDlg* d) { return d->removeSequenceButton; },
                                   "SOUR:LIST:SSEQ:DEL:SEL ",
